Only one finished input-method text is kept at a time, and the focus window reads it when it handles the message announcing it. If a second composition finishes while the first announcement is still queued, the second text replaces the first. The window then reads the second text twice, and the user's first text is lost.

Finished texts should reach the window once and in order, even when several arrive before the window handles any. It is fine for a later text to arrive as plain characters after its composition ends, including when the composition is completed on request.

InjectCompositionResult stores the finished text in composition_result_ and then posts a kWmImeComposition message with kGcsResultStr. The message carries only the first UTF-16 unit in wparam, so the window has to fetch the whole text through GetCompositionString. The text therefore lives in one shared string, while the announcements live in a queue that can hold several of them. Nothing in the present lines ties the two together: whenever a composition is open, the assignment to composition_result_ happens regardless of what is still queued.

This can happen in ordinary use. The SDL backend passes text events to InjectCompositionResult and editing events to InjectComposition, and it probably drains all the events that have arrived in one go. If the main thread has been busy with layout or a script, a fast typist can finish two short compositions before the window handles the first message. The view window calls GetCompositionString with kGcsResultStr, so it gets whatever is stored at that moment.

Take "ab" composed and finished, then "cd" composed and finished, with no message taken in between. Today the queue holds a start, an update, a result message carrying 'a' and an end, followed by the same four for "cd" with the result message carrying 'c'. By then composition_result_ is "cd", so both result messages lead to "cd" and "ab" never arrives. An empty second result is just as bad: it overwrites "ab" with nothing, and both reads come back empty.

The obvious remedy is a queue of results beside the message queue, but then GetCompositionString would have to know which message is being handled, and its callers pass only a flag. It would also need new state in the class. Appending the second text to the stored one does not work either, because both waiting messages would then read the joined text. Dropping the second announcement after such a join would put "cd" into the window before the start and end of its own composition had been handled.

The code already has a delivery that carries its own text: outside a composition, finished text goes through InjectChar, one UTF-16 unit per call. That path does not touch composition_result_, so it cannot disturb a text the window has still to read. I can use it for the second text as long as the open composition is closed first. Ending a composition unfinished is also something the file already does: calling InjectComposition with an empty text posts an update carrying 0 and then the end.

So the decision is made under the lock. If a composition is open and no result message waits in input_, the text is stored and announced exactly as before. If one does wait, composition_result_ is left alone, the composition is ended through InjectComposition with an empty text, and the units follow through InjectChar. If nothing is being composed, only the characters go out, as they do now. In the example the first four messages are unchanged, the second composition gives a start, an update carrying 'c', an update carrying 0 and an end, and then 'c' and 'd' arrive as characters. The window reads "ab" and then receives "cd".

The test for a waiting result looks for kWmImeComposition with the kGcsResultStr bit set in lparam, so ordinary updates, which share the message id, do not count. It does not compare windows, because the stored string is shared by all of them: a result still waiting for one window must not be overwritten on behalf of another. It relies on PostInput placing its messages in input_, which the names strongly suggest but which I still have to check. It also assumes that a window reads the text while it handles the message, since a message already taken from the queue no longer protects the string.

A third or fourth composition finished in the same burst takes the character path too, because the first announcement is still queued. An empty result in that situation ends the composition and sends no characters, so the earlier text survives. Once the first announcement has been taken, the next result is stored and announced normally. The recursive mutex is not held across the posting calls, which keeps the present arrangement of changing state first and posting afterwards.

CompleteComposition finishes through the same function, so its text can now arrive as characters as well when an earlier result is unread. A caller could notice that, so it deserves a comment there. The comment on GetCompositionString says that a result lasts until another replaces it, and it should now say when that replacement can happen.

A test should inject the two compositions without taking any message, then pump the queue with a window procedure that records GetCompositionString for each result message and every character it gets. It should see "ab" once, then the second composition end, then 'c' and 'd'. A second case should pump between the two compositions and expect two ordinary result messages reading "ab" and "cd". A third should complete the second composition with CompleteComposition while the first result waits, and a fourth should finish it with an empty text and still read "ab".

@@ -1,14 +1,33 @@
 // Input-method composition: what the backend's input method composes
-// reaches the focus window as composition messages.
+// reaches the focus window as composition messages. These messages carry no
+// text of their own beyond its first unit: the window asks for the rest, and
+// only the latest finished text is kept for it.
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/host/window_messages.h"
 #include "platform/host/window_records.h"
 
 namespace host {
 
+namespace {
+
+// Whether a message announcing finished text is still queued, so that its window has yet to read
+// that text. It may be for any window, since they all read the same stored text. The lock is held.
+bool IsResultWaiting(const std::deque<Message>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const Message& message) {
+        return message.id == kWmImeComposition && (message.lparam & kGcsResultStr) != 0;
+    });
+}
+
+}  // namespace
+
 // The new state is stored before anything is posted, so a window handling the messages can already
 // query it. From idle, "ab" posts a start and an update carrying 'a'; a following empty text posts
 // an update carrying 0, then the end.
+// InjectCompositionResult uses the empty text too, to close a composition whose finished text
+// follows as characters.
 void WindowSystem::InjectComposition(const std::u16string& text, int cursor) {
     bool starting;
     {
@@ -25,30 +44,39 @@
     if (text.empty()) PostInput(kWmImeEndComposition, 0, 0);
 }
 
-// With no composition open, the text arrives as plain characters, one per UTF-16 unit, so a
-// surrogate pair makes two calls.
+// The text of an open composition is stored and announced as its result, unless an earlier result
+// is still unread: storing this one would make the window read it twice and lose the earlier one.
+// The composition then ends unfinished and its text follows as characters, which carry it
+// themselves and so keep the order.
+// With no composition open, the text arrives as plain characters at once. Characters go one per
+// UTF-16 unit, so a surrogate pair makes two calls.
 void WindowSystem::InjectCompositionResult(const std::u16string& text) {
     bool was_composing;
+    bool announce;
     {
         std::lock_guard lock(mutex_);
         was_composing = composing_;
-        if (was_composing) {
+        announce = was_composing && !IsResultWaiting(input_);
+        if (announce) {
             composing_ = false;
             composition_.clear();
             composition_cursor_ = 0;
             composition_result_ = text;
         }
     }
-    if (!was_composing) {
-        for (char16_t unit : text) InjectChar(unit);
+    if (announce) {
+        PostInput(kWmImeComposition, text.empty() ? 0 : text[0], kGcsResultStr);
+        PostInput(kWmImeEndComposition, 0, 0);
         return;
     }
-    PostInput(kWmImeComposition, text.empty() ? 0 : text[0], kGcsResultStr);
-    PostInput(kWmImeEndComposition, 0, 0);
+    // The end goes first, so that the window takes the characters outside the composition.
+    if (was_composing) InjectComposition(std::u16string(), 0);
+    for (char16_t unit : text) InjectChar(unit);
 }
 
 // The flag must match exactly: combined flags give an empty string. The result outlives its
-// composition until another replaces it.
+// composition until another replaces it, which happens only when no queued message announces a
+// result any more.
 std::u16string WindowSystem::GetCompositionString(unsigned which) {
     std::lock_guard lock(mutex_);
     if (which == kGcsResultStr) return composition_result_;
@@ -71,6 +99,8 @@
     return composing_;
 }
 
+// The text composed so far becomes the finished text. Like any other, it arrives as characters
+// when an earlier result is still unread.
 void WindowSystem::CompleteComposition() {
     std::u16string text;
     {
